The serializer registry tests barely cover the record-length and class lookups when a buffer is not exactly one record. Buffers that no serializer recognises, and format 1, 2 and 3 records followed by extra bytes, should have pinned results, because callers may pass views longer than the record.

For a Case with code 0, the prefix test only checks that serializadorPorBuffer returns null. It never asks tamanhoRegistroPorBuffer or classeImpressaoPorBuffer about the same bytes. In the record test, view covers the whole of bytes and nothing more, so the length is only ever checked on a buffer that ends where bytes ends. A lookup that wrongly returned the buffer size instead of the length in the header would probably still pass there.

The expected results follow from the registry's contract. The length lookup gives 0 and the class lookup gives 14, which is kClassUnknown, when no serializer recognises the buffer. tamanhoRegistro is documented as computed from the record's header, so trailing bytes must not change it. This matters because RdTemplate passes a view of maxRecordLength() bytes when the caller does not know the length.

I put the code 0 checks in the existing branch, because those Cases are already known to have no serializer and a second table would only repeat them. For trailing bytes I extend the loop over codes, which already holds a record and its expected length for each format. I use 1 and 64 extra bytes: the first is the smallest overrun, and the second is a clearly longer tail. The filler is 0xff, so the tail is not just zeros. Comparing the recognised serializer with serializadorPorCodigo(codes[i]) also shows that the tail does not change which format is chosen.

Take a Case with code 0 whose bytes are empty: today only the null pointer is checked, and with the new checks the length must also be 0 and the class kClassUnknown. For a record of lengths[i] bytes with extra equal to 1, the buffer is lengths[i] + 1 bytes long, but the expected length stays lengths[i]. A result that followed the buffer size would be one too high and would fail. The class expectation stays kClassUnknown for the longer buffers too, since format 3 does not report its class byte.

@@ -47,9 +47,13 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = test::hexBytes(c.hex);
-    const SerializadorTemplate* s = serializadorPorBuffer(ByteView(bytes.data(), bytes.size()));
+    ByteView view(bytes.data(), bytes.size());
+    const SerializadorTemplate* s = serializadorPorBuffer(view);
     if (c.code == 0) {
       EXPECT_EQ(s, nullptr) << c.hex;
+      // With no serializer to ask, the length is 0 and the class is unknown.
+      EXPECT_EQ(tamanhoRegistroPorBuffer(view), 0) << c.hex;
+      EXPECT_EQ(classeImpressaoPorBuffer(view), kClassUnknown) << c.hex;
     } else {
       ASSERT_NE(s, nullptr) << c.hex;
       EXPECT_EQ(s->codigoFormato(), c.code) << c.hex;
@@ -71,6 +75,16 @@
     EXPECT_EQ(tamanhoRegistroPorBuffer(view), lengths[i]);
     // Format 3 stores a class byte but does not report it.
     EXPECT_EQ(classeImpressaoPorBuffer(view), kClassUnknown);
+    // The length comes from the record's header, so bytes after the record change nothing.
+    for (size_t extra : {size_t{1}, size_t{64}}) {
+      std::vector<uint8_t> padded = bytes;
+      padded.resize(bytes.size() + extra, 0xff);
+      ByteView longer(padded.data(), padded.size());
+      EXPECT_EQ(serializadorPorBuffer(longer), serializadorPorCodigo(codes[i]))
+          << codes[i] << " + " << extra;
+      EXPECT_EQ(tamanhoRegistroPorBuffer(longer), lengths[i]) << codes[i] << " + " << extra;
+      EXPECT_EQ(classeImpressaoPorBuffer(longer), kClassUnknown) << codes[i] << " + " << extra;
+    }
   }
   // Bytes with an unknown version give length 0.
   std::vector<uint8_t> unknown = test::hexBytes("a7 ff 05 00");
